The invoke tests only ever look at the first four bytes of what a handler receives, and each payload they check is exactly four bytes long. A payload that is cut short, damaged further in or empty would go unnoticed, and so would requests queued for one task that run in the wrong order. Please have the tests cover empty, odd-sized and longer payloads, to one task and to all tasks, with the whole content compared. Also cover several differently sized requests waiting in one task's queue: they should run in posting order, each with its own data.

The weak point is what the tests record. `InvokeSeen` keeps the size, the address and one `uint32_t` named `word`, and `record_invoke` fills `word` only when there is data and `size >= 4`. Whatever lies beyond the fourth byte is dropped before the test can look at it, and a payload of one to three bytes is recorded as 0, exactly like no payload at all.

The cases match that limit. Each call in `InvokeReachesTheAddressedTasksEachWithItsOwnCopy` passes `sizeof word`, and the checks compare `s.size` with `4u` and `s.word` with `0xA5A5'0000u + c.task`. That shows that a small integer arrives, but it says nothing about a request whose length is not four, although `exsys_invoke` takes any size.

Two example inputs make this concrete. With a 300-byte payload sent to every task, the present handler would keep bytes 0 to 3, so a copy that went wrong at byte 100 would look correct. With a 3-byte payload holding 1, 2, 3, `word` would be 0, and the test could not tell the right bytes from zeros.

I therefore replace `word` with a vector that holds the payload in full. The handler fills it during the call, because the task's copy is probably freed soon afterwards, and the raw address stays in the record only for comparison. When `data` is null the vector stays empty, so the handler remains safe for a request without data. For the two inputs above, the record now holds all 300 bytes and the bytes 1, 2, 3.

I considered keeping `word` and adding a checksum or a last-byte field. That would be a smaller record, but a failed comparison would only say that something differs. Comparing two vectors lets the test framework print the contents, and the handler gets no more complicated. The cost is a small allocation per call, which does not matter for this handful of requests.

The expected content needs to depend on position, otherwise shifted or repeated blocks would compare equal. `pattern_bytes` starts at a given value and counts up, repeating after 251 bytes rather than 256, so a block displaced by a power of two does not line up with itself. For task 1 and size 3 it gives 1, 2, 3. For `kExsysAllTasks`, which is 255, it gives 255, 0, 1 and so on, and byte 251 is 255 again.

The table in the existing test is the natural place for the sizes, so `Case` gets a `size` field. Task 1 gets 4, 0 and 3 bytes, and the broadcast gets 4, 300 and 0 bytes. The refused cases keep four bytes, so they still test the missing task and the missing handler and not some property of the payload. The posted code stays `kInvokeModbusData` in every case.

An empty request has to count as a valid one. The declared contract of `exsys_invoke` lists the reasons for answering 0, namely no handler, stopping, no such task, no memory and a full queue, and a missing payload is not among them. The expected answers for size 0 are therefore 1 for a single task and 3 for the broadcast. I do not assert which pointer the handler receives in that case, because the contract leaves it open.

That freedom affects the check on distinct addresses. If three tasks each receive a null pointer for an empty payload, `copies` has one element while `got` has three, and the comparison would fail although nothing is wrong. So the address check applies only when `c.size` is above 0. The four-byte cases keep it as it is, and the 300-byte broadcast is covered by it as well.

The test still has to show that tasks do not read the caller's memory. Today it does so by setting `word` to 0 right after the call. I keep that idea by overwriting `payload` with zeros of the same length and comparing against a separate `want`. Because more cases now share the loop, a `SCOPED_TRACE` with the task number and the size replaces the message on the single expectation, so a failure in any of the later checks also names its case.

Queued requests need a test of their own, because the table waits for each case before posting the next one, so requests from different cases do not queue up behind each other. I hold task 1's run lock, post six requests of 300, 0, 1, 700, 5 and 64 bytes, and then release the lock. A task takes its run lock for every message it handles, and the fixture's default queue length is 10, so all six fit and none can run early. The test checks both points: each post answers 1, and `seen()` is empty while the lock is held.

The order is visible in two ways. Neighbouring calls carry different codes, and the pattern of each call starts at its index, so the 1-byte request at index 2 must deliver the single byte 2. All posts use one buffer that is zeroed after each call, which means that a queue holding on to the caller's pointer would deliver wrong content. Mixing large, empty and small sizes also exposes a length taken from a neighbouring request.

Both tests must begin with an empty list, since `g_seen` is a global that outlives a test. The table test clears it in an inline block under the mutex. As a second user now needs the same thing, I move it into `clear_seen()`, next to `seen()`. In the new test it runs before the lock is taken and before anything is posted, so it cannot discard a call that the test is waiting for.

What remains is timing. `wait_seen` polls for about a second, which is ample for six short handlers once the lock is free. The size of the result is asserted before it is indexed, so a surplus call recorded by then ends the test instead of shifting the comparison. The production code stays untouched, and the other users of `record_invoke` only pass it as a handler, so the richer record does not alter what they check.

@@ -121,8 +121,8 @@
   uint32_t size;
   // Kept only to compare addresses between calls, not to read through later.
   const void* data;
-  // The first four bytes of the data, or 0 when there was none or it was shorter.
-  uint32_t word;
+  // The whole payload, empty when there was none.
+  std::vector<uint8_t> bytes;
   std::string thread;
 };
 // Guards g_seen: handlers append from several task threads while the test thread reads and clears
@@ -130,13 +130,16 @@
 std::mutex g_seen_mutex;
 std::vector<InvokeSeen> g_seen;
 
-// Reads the word out during the call, so the test can check the content without touching the
+// Copies the payload out during the call, so the test can check the content without touching the
 // task's copy afterwards.
 uint8_t record_invoke(uint8_t task, uint8_t code, uint32_t size, void* data) {
-  uint32_t word = 0;
-  if (data != nullptr && size >= 4) std::memcpy(&word, data, 4);
+  std::vector<uint8_t> bytes;
+  if (data != nullptr) {
+    const uint8_t* begin = static_cast<const uint8_t*>(data);
+    bytes.assign(begin, begin + size);
+  }
   std::lock_guard<std::mutex> lock(g_seen_mutex);
-  g_seen.push_back({task, code, size, data, word, thread_name()});
+  g_seen.push_back({task, code, size, data, bytes, thread_name()});
   return 0;
 }
 
@@ -146,6 +149,20 @@
   return g_seen;
 }
 
+// The list is a global, so calls of an earlier case or test are dropped before new ones are posted.
+void clear_seen() {
+  std::lock_guard<std::mutex> lock(g_seen_mutex);
+  g_seen.clear();
+}
+
+// Counts up from first and repeats after 251 bytes, so a block displaced by a power of two does
+// not compare equal.
+std::vector<uint8_t> pattern_bytes(uint32_t size, uint8_t first) {
+  std::vector<uint8_t> out(size);
+  for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(first + i % 251);
+  return out;
+}
+
 // Polls for about one second at most (500 times 2 ms) and returns at once when n is 0.
 bool wait_seen(size_t n) {
   for (int i = 0; i < 500 && seen().size() < n; ++i) std::this_thread::sleep_for(2ms);
@@ -157,28 +174,32 @@
   start();
   struct Case {
     uint8_t task;
+    uint32_t size;
     ExsysHandler handler;
     // How many task queues took the request, which is what exsys_invoke returns.
     uint8_t posted;
     std::set<std::string> threads;
   };
   const Case cases[] = {
-      {1, record_invoke, 1, {"exsys_task1"}},
-      {kExsysAllTasks, record_invoke, 3, {"exsys_task0", "exsys_task1", "exsys_task2"}},
-      {3, record_invoke, 0, {}},  // no such task: nothing to post to
-      {9, record_invoke, 0, {}},
-      {1, nullptr, 0, {}},
+      {1, 4, record_invoke, 1, {"exsys_task1"}},
+      {1, 0, record_invoke, 1, {"exsys_task1"}},  // a request without data is posted all the same
+      {1, 3, record_invoke, 1, {"exsys_task1"}},
+      {kExsysAllTasks, 4, record_invoke, 3, {"exsys_task0", "exsys_task1", "exsys_task2"}},
+      {kExsysAllTasks, 300, record_invoke, 3, {"exsys_task0", "exsys_task1", "exsys_task2"}},
+      {kExsysAllTasks, 0, record_invoke, 3, {"exsys_task0", "exsys_task1", "exsys_task2"}},
+      {3, 4, record_invoke, 0, {}},  // no such task: nothing to post to
+      {9, 4, record_invoke, 0, {}},
+      {1, 4, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(g_seen_mutex);
-      g_seen.clear();
-    }
-    // The task number is part of the word, so task 1 expects 0xA5A50001.
-    uint32_t word = 0xA5A5'0000u + c.task;
-    EXPECT_EQ(exsys_invoke(c.task, kInvokeModbusData, sizeof word, &word, c.handler), c.posted)
-        << "task " << int(c.task);
-    word = 0;  // the tasks work on their own copies
+    SCOPED_TRACE("task " + std::to_string(c.task) + ", " + std::to_string(c.size) + " bytes");
+    clear_seen();
+    // The pattern starts at the task number, so task 1 expects 1, 2, 3 and so on.
+    const std::vector<uint8_t> want = pattern_bytes(c.size, c.task);
+    std::vector<uint8_t> payload = want;
+    const void* data = payload.empty() ? nullptr : payload.data();
+    EXPECT_EQ(exsys_invoke(c.task, kInvokeModbusData, c.size, data, c.handler), c.posted);
+    payload.assign(payload.size(), 0);  // the tasks work on their own copies
     ASSERT_TRUE(wait_seen(c.threads.size()));
     // Gives a surplus call time to show up. The refused cases depend on this, as wait_seen(0) does
     // not wait at all.
@@ -191,17 +212,59 @@
       threads.insert(s.thread);
       copies.insert(s.data);
       EXPECT_EQ(s.code, kInvokeModbusData);
-      EXPECT_EQ(s.size, 4u);
-      EXPECT_EQ(s.word, 0xA5A5'0000u + c.task);
+      EXPECT_EQ(s.size, c.size);
+      EXPECT_EQ(s.bytes, want);
       EXPECT_EQ("exsys_task" + std::to_string(s.task), s.thread);
     }
     EXPECT_EQ(threads, c.threads);
-    // Equal sizes mean that no two calls were handed the same address.
-    EXPECT_EQ(copies.size(), got.size());
+    // Equal sizes mean that no two calls were handed the same address. Without data there is
+    // nothing to copy, and the tasks may all be handed the same null pointer.
+    if (c.size > 0) {
+      EXPECT_EQ(copies.size(), got.size());
+    }
   }
   // A task number without a queue is logged with the same line as a full queue; 202 is the code
   // posted above.
   EXPECT_TRUE(log_has("exsys_invoke, pre_data_type = 202 : Queue for ExSys task9 is full\n"));
+}
+
+TEST_F(Tasks, QueuedInvokesRunInPostingOrderEachWithItsOwnPayload) {
+  build({mk_tag_list({task_def(1, 10), task_def(2, 10)})});
+  start();
+  clear_seen();
+  struct Call {
+    uint8_t code;
+    uint32_t size;
+  };
+  // Large, empty and small payloads alternate, so a length taken from a neighbour would show.
+  const Call calls[] = {
+      {kInvokeModbusData, 300},  {kInvokeMqttMessage, 0}, {kInvokeModbusException, 1},
+      {kInvokeMqttPublish, 700}, {kInvokeModbusSlave, 5}, {kInvokeModbusData, 64},
+  };
+  // One buffer serves every post, so a request that kept the pointer would lose its content.
+  std::vector<uint8_t> buffer;
+  buffer.reserve(700);
+  {
+    // Task 1 is held until every request is posted; they all fit its queue.
+    OsMutexGuard hold(exsys_run_lock(1));
+    for (size_t i = 0; i < std::size(calls); ++i) {
+      const std::vector<uint8_t> bytes = pattern_bytes(calls[i].size, static_cast<uint8_t>(i));
+      buffer.assign(bytes.begin(), bytes.end());
+      ASSERT_EQ(exsys_invoke(1, calls[i].code, calls[i].size, buffer.data(), record_invoke), 1) << "call " << i;
+      buffer.assign(buffer.size(), 0);
+    }
+    EXPECT_TRUE(seen().empty()) << "no handler runs while its task is held";
+  }
+  ASSERT_TRUE(wait_seen(std::size(calls)));
+  const std::vector<InvokeSeen> got = seen();
+  ASSERT_EQ(got.size(), std::size(calls));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(got[i].code, calls[i].code);
+    EXPECT_EQ(got[i].size, calls[i].size);
+    EXPECT_EQ(got[i].bytes, pattern_bytes(calls[i].size, static_cast<uint8_t>(i)));
+    EXPECT_EQ(got[i].thread, "exsys_task1");
+  }
 }
 
 TEST_F(Tasks, NothingIsPostedOnceStopping) {
